A paste that puts a large clipboard on many tracks can make more clips than one command is supposed to make. The shared limit is documented as covering paste, but `edit.paste` does not check it. Such a paste should be refused before the session changes, with the message that already exists for too many clips. Pastes that stay within the limit should work as they do now.

The comment on `kMaxClipsPerCommand` says that a paste, fill or repeat that would make more than that many clips, which is 10000, is refused before it makes any. `check_clip_count` turns that rule into an error. `edit_paste`, however, only calls `check_lanes` after copying the board, and `check_lanes` is about whether the clips suit the tracks, not about how many there are. From there it goes straight on to read the selection and work out `pos`, so the number of clips is never looked at. The gap is easy to miss because the board itself can be modest: lanes are dealt out to the tracks in turn and start over when they run out, so the total grows with the number of target tracks.

Take a board with one lane of 300 clips and 40 target tracks. Today nothing before the position calculation objects, and the command goes on to paste 12000 clips. With the check in place, the count is 300 for each of the 40 tracks, and the command answers "that would make 12000 clips; one command makes at most 10000". A second case shows why the lanes have to be followed one by one: with lanes of 4000 and 2500 clips and three tracks, the third track receives the first lane again, so the total is 10500 and the paste is refused. With two tracks the total is 6500 and the paste proceeds.

I want the count taken up front, in a small helper next to `check_clip_count`, and not accumulated while pasting. By the time the paste loop knows its total it is already writing to the session, and the documented rule is that the refusal comes before any clip is made. Testing only the size of the board would be simpler, but it would let the 40-track example through. Calling `check_clip_count` also keeps the wording and the boundary in one place: its comparison is `<=`, so exactly 10000 clips are still accepted.

Two edge cases need care in the helper. A board without clip lanes must give 0 before the modulo is reached, which also means that a clipboard holding no clips is never refused on this ground. A track id that names no track adds nothing, because the clip-edit primitives do nothing for a missing track. I place the new check after `check_lanes`, so a paste that fails both checks still reports the clip that does not fit, as it does now. The count covers the pasted clips themselves and ignores any extra pieces that making room in Shuffle may split off existing clips.

The overview comment near the top describes what paste and repeat-to-fill verify before opening the session, so it should mention the limit as well. Tests should pin down a refusal caused by a lane reused over many tracks, with the session left unchanged, then acceptance at exactly 10000 clips, and the uneven two-lane case with both two and three tracks.

@@ -23,8 +23,9 @@
 // Carries clips and automation between the session and the clipboard, and clears clips, clip gain
 // and automation. Cut and copy fill a new board from the session before anything is removed, with
 // one lane for each target track. Paste and repeat-to-fill work on their own copy of the board,
-// check that the tracks can hold its clips before opening the session for change, and then deal
-// the lanes out to the tracks in turn, starting over when the lanes run out.
+// check that the tracks can hold its clips and that the command makes no more than
+// `kMaxClipsPerCommand` of them before opening the session for change, and then deal the lanes
+// out to the tracks in turn, starting over when the lanes run out.
 const char* content_word(const model::Clip& c) {
   switch (c.content.index()) {
     case 0:
@@ -76,6 +77,22 @@
 
 namespace {
 
+// How many clips one paste of the board makes on `tracks`, with the lanes dealt out by the same
+// `i % size` rule as in the paste loop. A lane counts once for each track that receives it, so
+// even a small board can make many clips when there are many tracks.
+std::uint64_t pasted_clip_count(const model::Session& s, const Clipboard& board,
+                                std::span<const std::uint64_t> tracks) {
+  // Also keeps the modulo below from dividing by zero.
+  if (board.clips.empty()) return 0;
+  std::uint64_t clips = 0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // Nothing is pasted on a track that does not exist.
+    if (!s.track_by_id(tracks[i])) continue;
+    clips += board.clips[i % board.clips.size()].size();
+  }
+  return clips;
+}
+
 tl::expected<void, CommandError> check_clip_count(std::uint64_t clips, std::string_view id) {
   if (clips <= kMaxClipsPerCommand) return {};
   return bad(id, fmt::format("that would make {} clips; one command makes at most {}", clips, kMaxClipsPerCommand));
@@ -187,6 +204,10 @@
   if (auto ok = check_lanes(e.session(), board, *tracks, id); !ok) return tl::unexpected(ok.error());
 
   const model::Session& before = e.session();
+  // Checked before `session_mut`, so a paste that is too large changes nothing.
+  if (auto ok = check_clip_count(pasted_clip_count(before, board, *tracks), id); !ok) {
+    return tl::unexpected(ok.error());
+  }
   const model::Range sel = before.edit.selection;
   std::int64_t pos = sel.start;
   if (*at) {
